A file whose extension names the wrong audio type does not open, even when its contents are a type the program accepts. A FLAC file saved as mix.wav is offered to the WAV types alone and then refused. Such a file should open when its first bytes identify it as WAV, AIFF, FLAC, Ogg, MP4 or ID3-tagged MP3, and the length limit should then apply to it too. The types its extension names should still get the first try, and a file with an extension outside the accepted list should not gain a reader this way. People often receive misnamed recordings and cannot easily tell what is wrong with them.

At present createReader walks the registered formats and asks each one canHandleFile (file), which goes by the file's name. Only the formats that claim the extension get a stream. When all of those fail to parse it, the function returns nullptr, and a format that could have read the contents is never asked. The extension therefore decides more than it should: it is a good first guess, but it also has the last word.

Take a FLAC file named mix.wav, whose first four bytes are fLaC. The present loop passes over the FLAC format, because that format does not claim .wav. It hands the stream to whatever claims .wav, which should refuse it, and the result is nullptr. With the new code the first loop ends the same way, but extensionsByContent then returns .flac. The FLAC format claims mix.flac, so it gets a stream of the real file and createReader returns its reader.

The simplest remedy would be to try every registered format once the named ones have failed. I don't want that, because some decoders search for a frame to start on and may accept bytes that are not theirs. A damaged WAV could then come back from the MP3 reader as noise, which is worse than a refusal. Requiring a recognised signature first keeps the second attempt to types that the file itself announces.

The signatures all fit in the first 12 bytes. RIFF or RF64 counts as WAV only with WAVE at byte 8, since RIFF also wraps other kinds of data, and FORM needs AIFF or AIFC at the same place. MP4 has ftyp at byte 4. FLAC and Ogg show their mark at byte 0, and so does an MP3 that begins with an ID3 tag. An MP3 without that tag starts with little more than a run of set bits, which is too weak to act on, so I leave it unrecognised on purpose.

Ogg is the one signature that leads to two extensions, .ogg and .opus, because OggS marks the container and not the codec inside it. I let both types try, in registration order, and the parser that understands the stream wins. This probably also helps an Opus stream named .ogg, if the Opus format does not already claim that extension; the registration code has to confirm that.

Correctly named files must not change. The first loop keeps its order and its condition, and it returns as soon as a format takes the file, so the signature is not even read for them. The second loop skips any format that claims the real name, because that format has just refused the file. A damaged file named take.wav that still starts with RIFF and WAVE therefore leads back to the .wav formats, finds them already tried, and ends in nullptr as it does now.

The set of accepted extensions should stay as it is too. Without a guard, a WAV named notes.txt would gain a reader, although the rest of the program treats that extension as foreign. I ask AudioFileTypes::isAccepted between the two loops and return nullptr when it says no. A text file named notes.wav passes that guard but matches no signature, so extensionsByContent is empty, no format is tried again, and the result is nullptr before and after. A file shorter than 12 bytes fails the read count and also gives an empty list.

Both loops need the same way of opening a format over a buffered stream, so I move that into createReaderOf together with the comment on why the buffer exists. Each attempt opens its own stream, because a parser that failed may have left its stream at any position. Ownership stays as it was: createReaderFor is still called with true as its second argument, so a failed attempt deletes the buffered stream and the file stream inside it. To match a format to a signature I pass canHandleFile a path with the extension replaced. That path only lends its name, and the stream always comes from the real file.

Callers notice the difference without any change of their own. ReferenceSlot and the command-line tool's reference track call checkInput and then openReader, so a misnamed file that used to fail at the second step can now load. The length check on a file also gets a reader for it, so an overlong misnamed file is now reported as too long. The uncompressed checks should follow correctly, since isUncompressed looks at the reader's format name and not at the extension.

A test should write a short FLAC file under a .wav name, and a WAV under a .flac name, and expect openReader to return a reader with the right length and channel count. It should also pin the refusals: plain text named .wav, a WAV named .txt, and a file of fewer than 12 bytes. A correctly named WAV should still report WAV file as its format, which shows that the extension keeps its priority.

@@ -2,7 +2,8 @@
  * Decides whether a file can be loaded, and opens it. checkInput runs the cheap file checks of
  * checkFile first, and only then the header-based checkLength, which needs a reader. Readers come
  * from createReader, which tries the registered types in AudioFileTypes' order over a buffered
- * stream. openReader then filters them through isUsable. framesToRead caps an uncompressed file's
+ * stream: first those a file's extension names, then those its first bytes name, so a misnamed file
+ * still opens. openReader then filters them through isUsable. framesToRead caps an uncompressed file's
  * header length by the bytes it really holds, and shortfall words that gap. readInPieces fills a
  * caller's buffer in 65536-frame pieces, so a job can stop or report progress between two pieces.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarnwell
 {
@@ -24,6 +26,9 @@
 
     /** The most channels a file may have; more is a damaged header, not a recording. */
     constexpr unsigned int maxChannels = 256;
+
+    /** The first bytes that tell a file's type: a RIFF or FORM header's size, the longest needed. */
+    constexpr int signatureBytes = 12;
 
     // Only readers reporting these two JUCE format names count as uncompressed. Every other reader
     // skips the byte-based checks in isUsable and framesToRead.
@@ -31,6 +36,48 @@
     {
         const auto format = reader.getFormatName();
         return format == "WAV file" || format == "AIFF file";
+    }
+
+    /** format's reader of file; null when the file does not open or format refuses it. */
+    std::unique_ptr<juce::AudioFormatReader> createReaderOf (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        // Through a buffer: JUCE's readers walk a file's chunks with a read, a seek and a size
+        // query each, which for millions of tiny chunks takes seconds straight from the file.
+        // With its second argument true, createReaderFor deletes the buffered stream, and through
+        // it the file stream, when it fails.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (
+            new juce::BufferedInputStream (stream.release(), readBufferBytes, true), true));
+    }
+
+    /** The extensions that suit file's first bytes, whatever its name; empty when they tell no type. */
+    juce::StringArray extensionsByContent (const juce::File& file)
+    {
+        char bytes[signatureBytes] = {};
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen() || stream.read (bytes, signatureBytes) != signatureBytes)
+            return {};
+
+        const std::string_view head (bytes, signatureBytes);
+        const auto tag = head.substr (0, 4);
+        const auto form = head.substr (8, 4);
+        if ((tag == "RIFF" || tag == "RF64") && form == "WAVE")
+            return { ".wav" };
+        if (tag == "FORM" && (form == "AIFF" || form == "AIFC"))
+            return { ".aiff" };
+        if (tag == "fLaC")
+            return { ".flac" };
+        // The container alone does not tell Vorbis from Opus, so both may try.
+        if (tag == "OggS")
+            return { ".ogg", ".opus" };
+        if (head.substr (4, 4) == "ftyp")
+            return { ".m4a" };
+        // An MP3 without a tag starts with too few fixed bits to be told from other data.
+        if (head.substr (0, 3) == "ID3")
+            return { ".mp3" };
+        return {};
     }
 
 } // namespace
@@ -111,19 +158,28 @@
     // gets the first try at a file.
     juce::AudioFormatManager formats;
     AudioFileTypes::registerFormats (formats);
-    // As JUCE's manager does for a file (the types its extension names), but
-    // through a buffer: JUCE's readers walk a file's chunks with a read, a
-    // seek and a size query each, which for millions of tiny chunks takes
-    // seconds straight from the file.
+    // First the types the extension names, as JUCE's manager does for a file.
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         if (auto* format = formats.getKnownFormat (i); format->canHandleFile (file))
-            if (auto stream = file.createInputStream())
-                if (auto* reader = format->createReaderFor (
-                        new juce::BufferedInputStream (stream.release(), readBufferBytes, true), true))
-                    return std::unique_ptr<juce::AudioFormatReader> (reader);
-    // Reached when no type claims the extension, or every type that does fails to parse the
-    // stream. With its second argument true, createReaderFor deletes the buffered stream, and
-    // through it the file stream, when it fails.
+            if (auto reader = createReaderOf (*format, file))
+                return reader;
+
+    // What a file holds does not make up for an extension the program does not accept.
+    if (!AudioFileTypes::isAccepted (file))
+        return nullptr;
+
+    // Then the types the first bytes name, without those that have just refused the file.
+    const auto extensions = extensionsByContent (file);
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        const auto suits = [&] (const juce::String& extension)
+        { return format->canHandleFile (file.withFileExtension (extension)); };
+        if (!format->canHandleFile (file) && std::any_of (extensions.begin(), extensions.end(), suits))
+            if (auto reader = createReaderOf (*format, file))
+                return reader;
+    }
+    // Reached when neither the extension nor the first bytes lead to a type that parses the file.
     return nullptr;
 }
 
